The hold bar tests do not establish which way the bar runs. The drawn bar is measured only halfway through a hold, where the time gone and the time left are the same share, so a bar that empties instead of filling would still pass. The comment beside the halfway fraction claims more than that check proves. The mission clock has a similar gap: with a limit set, it is read only once the limit has passed. Please make these tests distinguish time gone from time left for the hold bar, a container's release bar and the mission countdown, keeping the existing checks.

The weakness is in the choice of sample point. The first hold test uses 1500 ms gone out of 3000, and its comment concludes from the resulting 0.5 that the fraction counts the time still to hold. That conclusion does not follow. The time left is (3000 - 1500) / 3000 = 0.5 and the time gone is 1500 / 3000 = 0.5, so a fraction computed the wrong way round gives the same number.

The drawing check inherits the same blind spot. It expects the filled quad to span 1.89 * a * 0.5, which is 189 with a at 200, and it expects 0.5 for `values[2]`. A bar that shrinks from full to empty passes both checks at that moment. Its behaviour over the hold would be the opposite of what `mission_clocks.h` promises, namely a length and colour that follow the time gone.

The remedy is to sample away from the midpoint. At 750 of 3000 ms the time left is 0.75 and the time gone is 0.25, so an inverted `PointTimeFraction` would return 0.25 and fail. I also check the start of the hold, where the header states that the share still to run is 1. The halfway check stays, because it is still a correct value, but its comment now says that it cannot separate the two shares.

For the drawn bar I take three moments. At 750 ms gone the filled part should be 1.89 * 200 * 0.25 = 94.5 wide, while a bar following the time left would be 283.5 wide. At 2250 ms gone those two widths swap. At 4000 ms the hold has overrun and the bar should have its full width of 378. Together these fix the direction and the linear growth, whereas the present single width of 189 fixes neither.

The colour ramp needs more care. The present check shows only that `values[2]` is 0.5 at the midpoint, and the description says that the colour follows the time gone. Neither states at which end of the texture the ramp begins. I therefore require only that the coordinate differs between the early and the late bar. That catches a ramp stuck at 0.5 without writing a guessed texture orientation into the test.

The case table for who may hold has a related gap. It sets a hold of 3000 ms with 1000 gone, but then compares only whether `PointTimeFraction` answers true. The value is never read, although 1000 of 3000 is a good asymmetric sample: two thirds left against one third gone. I check the fraction in the shown cases and also draw the bar. A shown case must give two quads with a third of the width filled, and a hidden case must give none. The drawing has to happen before the walker's body is destroyed at the end of the case, because the walker's case depends on that body.

The container's release already uses an asymmetric value, 500 of 2000 ms, so its fraction of 0.75 does show the direction. What is missing there is the drawn result. With a quarter of the release gone, the filled part should again be 94.5 wide. I add this while `liftTime` is still 2000, before the test sets it to 0. The rope joint in that test is a fake pointer that its comment describes as only tested for null. The drawer probably goes through `PointTimeFraction` and never dereferences the joint, but that still has to be checked when the test runs.

The mission clock has the same fault in another form. After 95000 ms the test sets a limit of 60000, which has already passed, so the expected row is zero. A clock that always printed zero with the "M" tag would satisfy that. With a limit of 100000 ms, 5000 ms remain and the row must read "M 00:00.05", while a clock counting up would read "M 00:01.35". I place this before the expired case and before any hold is set, so the mission row is expected to stand alone.

Several tests now need the drawn bar, so I put the recording into a small helper in the fixture that returns the quads of one draw. Each call has its own recording, so quads from an earlier moment cannot shift the indices, and it clears `gDrawRecording` before the local recording goes out of scope. Two further helpers give the width of a quad and the expected width for a share of time gone, so the factor 1.89 is not repeated in every test.

For the new widths I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The width is a difference of two coordinates, and rounding in that subtraction weighs more when the bar is short. A hundredth of a unit is far below the gap of 189 between the right and the inverted width at a quarter of the hold. The existing exact checks remain as they are, and nothing in the game's own code has to change.

@@ -42,14 +42,33 @@
         // The hold started ago ms before the current game time, with ms as the part's point time.
         gMission.holdStartMs = gGameTimeMs - ago;
     }
+    // The quads of the bar as one call draws it now; the second is the filled part.
+    static std::vector<DrawOp> DrawnBar()
+    {
+        DrawRecording rec;
+        gDrawRecording = &rec;
+        DrawPointTimeProgress();
+        gDrawRecording = nullptr;
+        return rec.Of(DRAW_OP_QUAD2D);
+    }
+    static float QuadWidth(const DrawOp& quad) { return quad.values[5] - quad.values[4]; }
+    // The width of the filled part once the share gone (0 to 1) of the time has passed.
+    static float WidthAfter(float gone) { return 1.89f * (0.2f * 1000) * gone; }
 };
 
 TEST_F(MissionClocks, TheHoldBarFillsWithTheTimeGone)
 {
     FlyHeli(0, 5, 0, true);
     float f = -1.0f;
-    // 1500 of 3000 ms gone leaves (3000 - 1500) / 3000 = 0.5, so the fraction counts the time
-    // still to hold.
+    // The fraction counts the time still to hold: all of it at the start, and (3000 - 750) / 3000 =
+    // 0.75 after 750 ms, where the time gone would be 0.25.
+    Hold(3000, 0);
+    ASSERT_TRUE(PointTimeFraction(&f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    Hold(3000, 750);
+    ASSERT_TRUE(PointTimeFraction(&f));
+    EXPECT_FLOAT_EQ(f, 0.75f) << "the time left, not the time gone";
+    // Halfway both shares are 0.5, so this value alone does not tell them apart.
     Hold(3000, 1500);
     ASSERT_TRUE(PointTimeFraction(&f));
     EXPECT_FLOAT_EQ(f, 0.5f);
@@ -72,6 +91,22 @@
     EXPECT_FLOAT_EQ(quads[1].values[5] - quads[1].values[4], 1.89f * a * 0.5f);
     EXPECT_FLOAT_EQ(quads[1].values[2], 0.5f) << "the colour ramp follows the time gone";
     EXPECT_FLOAT_EQ(quads[0].matrix.m[13], 610.0f);
+
+    // Away from the middle the bar has to grow with the time gone: a quarter, three quarters, and
+    // the whole width once the hold has overrun.
+    Hold(3000, 750);
+    const std::vector<DrawOp> early = DrawnBar();
+    Hold(3000, 2250);
+    const std::vector<DrawOp> late = DrawnBar();
+    Hold(3000, 4000);
+    const std::vector<DrawOp> full = DrawnBar();
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(QuadWidth(early[1]), WidthAfter(0.25f), 0.01f);
+    EXPECT_NEAR(QuadWidth(late[1]), WidthAfter(0.75f), 0.01f);
+    EXPECT_NEAR(QuadWidth(full[1]), WidthAfter(1.0f), 0.01f);
+    EXPECT_NE(early[1].values[2], late[1].values[2]) << "the colour changes as the hold goes on";
 }
 
 TEST_F(MissionClocks, TheHoldBarHidesWhoCannotHold)
@@ -106,6 +141,13 @@
         Hold(3000, 1000);
         float f = 0.0f;
         EXPECT_EQ(PointTimeFraction(&f), c.shown);
+        // 1000 of 3000 ms gone: two thirds are left, and a third of the bar is filled.
+        if (c.shown)
+            EXPECT_FLOAT_EQ(f, 2.0f / 3.0f);
+        const std::vector<DrawOp> bar = DrawnBar();
+        EXPECT_EQ(bar.size(), c.shown ? 2u : 0u);
+        if (bar.size() == 2)
+            EXPECT_NEAR(QuadWidth(bar[1]), WidthAfter(1.0f / 3.0f), 0.01f);
         // The walker body is destroyed at the end of each case so the next case starts with none.
         if (gPlayerBody) {
             VEK_DestroyPhysicObject(gPlayerBody);
@@ -129,6 +171,10 @@
     float f = 0.0f;
     ASSERT_TRUE(PointTimeFraction(&f));
     EXPECT_FLOAT_EQ(f, 0.75f);
+    // The drawn bar shows the quarter of the release that is gone.
+    const std::vector<DrawOp> bar = DrawnBar();
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_NEAR(QuadWidth(bar[1]), WidthAfter(0.25f), 0.01f);
     def_.liftTime = 0.0f;
     EXPECT_FALSE(PointTimeFraction(&f)) << "no release time: no bar and no division by 0";
 }
@@ -152,6 +198,9 @@
     EXPECT_EQ(MissionClockText('M', 95000), "M 00:01.35");
     gGameTimeMs += 95000;
     EXPECT_EQ(MissionClockRows(), (std::vector<std::string>{"G 00:01.35"})) << "no mission limit counts up";
+    // A limit of 100000 ms with 95000 gone leaves 5 seconds; the time gone would read 00:01.35.
+    gMission.missionTimeMs = 100000;
+    EXPECT_EQ(MissionClockRows(), (std::vector<std::string>{"M 00:00.05"})) << "a mission limit counts down";
     // The mission limit of 60000 ms is already passed after 95000 ms, so its clock shows zero. The
     // hold of 10000 ms with 4000 gone shows 6 seconds on the second row.
     gMission.missionTimeMs = 60000;
